When the test network cannot be set up because an `ip` command fails, the reason handed back to the test is only a fixed phrase, such as "cannot create a network namespace". For a failed veth step it adds just the object and verb. What `ip` itself said is lost, so a missing privilege looks the same as a command that hung. The reason should also give the full `ip` command line and the cause: the time limit, the tool's own error text or, failing those, how it ended. Keep the existing opening phrases, and leave successful setup unchanged.

The loss happens in `Ip`. It builds the argument vector, calls `RunProgram` with `kIpLimit` and reduces the whole `RunResult` to `status == 0`. The result also carries `err` and `timedOut`, which are exactly what someone needs when a machine refuses to create a namespace, and both are dropped on that return line. `Create` has the same weakness without going through `Ip`: it calls `RunProgram` for `ip netns list` directly and looks only at `status`.

As a result, the callers can only write constant text. The first namespace gives "cannot create a network namespace", the second gives "cannot create a second network namespace", and the check in `Create` says that `ip netns` is not available even if the tool exists and merely took too long. The loop over `steps` does slightly better, because it adds `step[2]` and `step[3]`. However, that is only the object and the verb, and several steps probably share the same pair, so the text does not tell which namespace or device was involved.

I want the description to be made where the command line and the `RunResult` are both at hand, which is inside `Ip`. An optional `std::string *why` that defaults to null lets the setup code ask for the explanation, while any call that passes only the arguments compiles and behaves as before. Returning the `RunResult` from `Ip` would also work, but then each caller would have to compare the status and format the message itself. Printing to standard error from `Ip` would be worse, because the tests receive the explanation through `reason`, and cleanup calls whose failure is ignored would start to make noise.

The order of the causes matters. I check `timedOut` first, since a killed command may have written something partial, and the time limit is the real cause. Next comes the error text with trailing spaces and line breaks removed, so that a closing parenthesis can follow it directly. If there is no such text, a negative status means that the program was killed or did not start, as `RunResult` documents, and any other status is given as a number. Line breaks inside a longer error message stay, because rewriting the tool's words gains nothing here.

Take a veth step that runs `link set hB up` in the host namespace, and suppose that `ip` exits with status 1 and writes "Cannot find device "hB"" and a newline. Today the reason is "cannot set up the veth pairs (ip link set)". With the new behaviour, and a namespace called izzt-4321-0-57021-host, it becomes "cannot set up the veth pairs (ip -n izzt-4321-0-57021-host link set hB up: Cannot find device "hB")". The command and the cause are now both there, and the opening words are the same.

Now suppose that `ip netns list` does not finish within the limit of 10 seconds. Today the reason is "`ip netns` is not available", which sends the reader looking for a missing package. Afterwards the same phrase is followed by "(ip netns list: did not finish within 10 s)". I take the number from `kIpLimit`, so the message follows the constant if someone changes it.

Routing the check in `Create` through `Ip` does not alter what is executed, because `Ip` puts "ip" in front of the arguments and uses the same `kIpLimit`. The condition is also equivalent: a status other than 0 still leads to the null return. In `Build`, a single `why` string can serve all the calls, since each failure returns at once and the string is read only right after the call that filled it.

A test should pin down that a failed setup still gives a null lab and that the reason begins with the familiar phrase and contains the attempted command. The error text itself should not be matched exactly, because it depends on the installed `ip` and the kernel. Callers such as `WireTest.cpp` just pass a string to `Lab::Create`, so they need no change. It still has to be checked that nothing compares a whole reason for equality, since the text after the opening phrase is now longer.

@@ -29,12 +29,37 @@
 // The limit for each single `ip` invocation.
 constexpr auto kIpLimit = std::chrono::seconds(10);
 
-// Runs `ip` with these arguments and reports true only for exit status 0.
-bool Ip(const std::vector<std::string> &args)
+// Gives the command line and the cause of its failure, for example
+// "ip netns list: did not finish within 10 s".
+std::string DescribeFailure(const std::vector<std::string> &argv, const RunResult &result)
+{
+    std::string text;
+    for (const std::string &arg : argv)
+        text += (text.empty() ? "" : " ") + arg;
+    // The time limit comes first: what a killed command wrote before it is not the cause.
+    if (result.timedOut)
+        return text + ": did not finish within " + std::to_string(kIpLimit.count()) + " s";
+    // The error text goes without its final line break, so that more text can follow it.
+    const std::size_t last = result.err.find_last_not_of(" \r\n");
+    if (last != std::string::npos)
+        return text + ": " + result.err.substr(0, last + 1);
+    if (result.status < 0)
+        return text + ": was killed or did not start";
+    return text + ": exit status " + std::to_string(result.status);
+}
+
+// Runs `ip` with these arguments and reports true only for exit status 0. On failure `why`, when
+// given, receives the command line and the cause.
+bool Ip(const std::vector<std::string> &args, std::string *why = nullptr)
 {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, kIpLimit).status == 0;
+    const RunResult result = RunProgram(argv, kIpLimit);
+    if (result.status == 0)
+        return true;
+    if (why != nullptr)
+        *why = DescribeFailure(argv, result);
+    return false;
 }
 
 // Gives names such as "izzt-4321-0-57021-host": the pid, a per-process counter, a random number
@@ -75,9 +100,10 @@
         reason = "needs root to create network namespaces";
         return nullptr;
     }
-    if (RunProgram({"ip", "netns", "list"}, kIpLimit).status != 0)
-    {
-        reason = "`ip netns` is not available";
+    std::string why;
+    if (!Ip({"netns", "list"}, &why))
+    {
+        reason = "`ip netns` is not available (" + why + ")";
         return nullptr;
     }
     RemoveStaleNamespaces();
@@ -92,19 +118,21 @@
 
 bool Lab::Build(std::string &reason)
 {
+    // Filled by the `ip` call that fails, and read only right after it.
+    std::string why;
     const std::string host = UniqueName("host");
-    if (!Ip({"netns", "add", host}))
-    {
-        reason = "cannot create a network namespace";
+    if (!Ip({"netns", "add", host}, &why))
+    {
+        reason = "cannot create a network namespace (" + why + ")";
         return false;
     }
     // m_host is recorded only after the add succeeds, so the destructor never deletes a name this
     // object did not create.
     m_host = host;
     const std::string lan = UniqueName("lan");
-    if (!Ip({"netns", "add", lan}))
-    {
-        reason = "cannot create a second network namespace";
+    if (!Ip({"netns", "add", lan}, &why))
+    {
+        reason = "cannot create a second network namespace (" + why + ")";
         return false;
     }
     m_lan = lan;
@@ -125,10 +153,10 @@
     };
     for (const auto &step : steps)
     {
-        if (!Ip(step))
+        if (!Ip(step, &why))
         {
-            // step[2] and step[3] are the object and the verb, for example "link add".
-            reason = "cannot set up the veth pairs (ip " + step[2] + " " + step[3] + ")";
+            // The whole command line is in `why`, so the namespace and the device are named too.
+            reason = "cannot set up the veth pairs (" + why + ")";
             return false;
         }
     }
